The WAV microphone refuses recordings that are ordinary PCM but use another form of the WAV container. Files that begin with RF64 or BW64, which recorders write so that a recording may pass 4 GiB, and big-endian files that begin with RIFX all fail with "is not a WAV file". These forms should play like any other PCM WAV: samples read in the right byte order, and the sound ending where the file says it ends, even when other chunks follow it. Files that begin with RIFF must give the results and refusals they give today.

`pcmOfFile` decides whether it has a WAV file from its first twelve bytes. It requires `bytes.startsWith("RIFF")` and "WAVE" at offset 8, and anything else is refused with "is not a WAV file". That test is too narrow. RF64, BW64 and RIFX files also carry "WAVE" at offset 8 and then the same named chunks, so "fmt " and "data" mean the same in them. Only the size of large chunks or the byte order differs.

The class promises that any PCM WAV will do, in any rate and with any number of channels. A user who points it at a long multichannel recording in RF64 has a legitimate PCM file, yet the message says that it is no WAV file at all. That is misleading as well as unhelpful, because the samples themselves are of a kind the decoder already handles.

Relaxing the signature test alone would be wrong for both families. In an RF64 or BW64 file the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the true size is a 64-bit number in the "ds64" chunk. In a RIFX file the chunk sizes, the format fields and the samples are all stored with the highest byte first. So I need the signature to yield two facts, the byte order and whether long sizes apply, and the rest of the parser has to respect them.

An RF64 file shows why the size matters. Take 12 bytes of signature, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes, and a data chunk of 32,000 bytes followed by a LIST chunk that takes 12 bytes with its header. Today the file is refused at the signature. If I merely accepted the name, `qMin` would compare 4,294,967,295 with the 32,012 bytes left and choose 32,012, so the LIST chunk would be played as six samples of noise. With the size looked up in "ds64", `dataBytes` is 32,000 and the sound stops where it should.

I therefore keep the sizes from "ds64" in a `QHash` keyed by chunk name. The data size stands at byte 8 of that chunk. Its table, counted at byte 24 and starting at byte 28, names other chunks that are too large for 32 bits, each entry being a 4-byte name and an 8-byte size. Reading the table matters because an oversized chunk may come before the data chunk, and the walk has to step over it correctly to reach the sound.

The lookup happens only when the container is RF64 or BW64 and the 32-bit field is exactly 0xFFFFFFFF. Any other value in the field is taken at its word. A chunk that "ds64" does not name keeps 0xFFFFFFFF as its size, which is then limited by the bytes actually present. A RIFF file never reaches the lookup, so a RIFF data chunk that states 0xFFFFFFFF still means everything up to the end of the file.

Sizes of 64 bits also change the step to the next chunk. The present line adds `qsizetype(size) + (size & 1)` to `offset`, which is sound for a 32-bit size in a 64-bit `qsizetype`, but a size close to the top of 64 bits would take `offset` out of its range. I compare `size` with the bytes left first and leave the loop when the chunk reaches the end or claims more. For RIFF files this changes nothing, because such a chunk already makes the `while` condition false and leads to the same final refusal.

For the byte order I use one small template, `readNumber`, which chooses between `qFromBigEndian` and `qFromLittleEndian`. The alternative would be to swap a RIFX file into little-endian form before parsing. That does not work in one pass, because chunk names are not swapped and the width of a sample is unknown until "fmt " has been read. Passing the order to each read is simpler and keeps a single decoding path.

`sampleValue` then takes the order as a further parameter. The 16-bit, 32-bit and floating-point cases only exchange their read call, and the 8-bit case has no order to respect. The 24-bit case is assembled by hand, so there the first and third bytes trade places. For example, the big-endian bytes 80 00 00 give 0x80000000 before the shift, then -8388608, and the result is -1.0, just as the bytes 00 00 80 give -1.0 in a little-endian file.

The extensible format needs care too. The code reads two bytes at `fmt + 24`, which is right for little-endian files because the sub-format begins with a 32-bit field whose low half comes first. In a RIFX file that field is stored as 00 00 00 01 for integer PCM, so two bytes at the same place would give 0 and the file would be refused. I read all 32 bits in the file's order and keep the low 16. For little-endian files those are exactly the two bytes read now.

The shortcut for 16,000 Hz mono 16-bit files returns the bytes of the data chunk unchanged. A RIFX file of that shape needs its byte pairs swapped. I could send it down the general path instead, but that path divides by 32768 and multiplies by 32767, so -32768 would come back as -32767. Swapping in place preserves each sample value. A RIFX file with the single sample 1000 holds the bytes 03 E8. It is refused today, and afterwards it yields E8 03, which is what the recorder expects.

Memory use stays as it is in kind: `readAll` still takes the whole file, so a recording beyond 4 GiB needs that much memory while it is decoded. Reading in pieces would be a separate change with its own questions about joining the resampled parts, and most RF64 files are probably far smaller, since some recorders write that form whatever the length.

The error texts stay as they are. An RF64 or RIFX file with a compressed format tag still ends in "is not a WAV file of PCM samples", and one with an empty data chunk in "holds no samples". A file that begins with RIFF and happens to contain a "ds64" chunk still has that chunk skipped, since only the RF64 and BW64 names give it a meaning.

Tests should build small files in memory and compare `pcmOfFile` results. A RIFX file and a RIFF file with the same samples should decode identically for 16-bit mono at 16,000 Hz, for 24-bit stereo at 48,000 Hz, for floating-point samples and for an extensible header. An RF64 and a BW64 file with the LIST chunk after the sound should return exactly the sound, and another should place a chunk whose size stands in the "ds64" table before the data. A "ds64" data size larger than the file should yield the samples that are there, and the existing RIFF checks should pass unchanged.

@@ -4,6 +4,10 @@
  * first as floats and then as bytes. stopFetchingAudio sets m_stop under m_mutex, wakes the loop
  * through m_stopChanged and joins the thread. Audio therefore arrives on the playing thread, while
  * failures and changes of playing state are told on the thread that called start or stop.
+ *
+ * Four forms of the WAV container are read: RIFF, its big-endian twin RIFX, and RF64 and BW64, whose
+ * "ds64" chunk holds the sizes that do not fit 32 bits. They differ only in byte order and sizes;
+ * the chunks mean the same in all of them.
  */
 #include "engine/QNWavFileMicrophone.h"
 
@@ -12,6 +16,7 @@
 #include "engine/QNMonoResampler.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -42,31 +47,78 @@
 
 namespace {
 
+// What the first 12 bytes of a file say about the rest of it.
+struct Container
+{
+    bool isWav = false;
+    bool bigEndian = false;    // RIFX: sizes, format and samples with the highest byte first
+    bool hasLongSizes = false; // RF64 and BW64: sizes beyond 32 bits stand in the "ds64" chunk
+};
+
+Container containerOf(const QByteArray &bytes)
+{
+    Container container;
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
+        return container;
+    const QByteArray name = bytes.left(4);
+    container.bigEndian = name == "RIFX";
+    container.hasLongSizes = name == "RF64" || name == "BW64";
+    container.isWav = name == "RIFF" || container.bigEndian || container.hasLongSizes;
+    return container;
+}
+
+// A number of the file in the byte order of its container.
+template <typename T>
+T readNumber(const char *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The chunk sizes stated by the content of a "ds64" chunk, by chunk name. It holds three 64-bit
+// numbers, of which the second is the size of the "data" chunk, then a 32-bit count and that many
+// entries of a 4-byte name and a 64-bit size. RF64 and BW64 files are always little-endian.
+QHash<QByteArray, quint64> longChunkSizes(const QByteArray &ds64)
+{
+    QHash<QByteArray, quint64> sizes;
+    if (ds64.size() >= 28) {
+        quint32 entries = qFromLittleEndian<quint32>(ds64.constData() + 24);
+        // The count is not trusted beyond the end of the chunk.
+        for (qsizetype at = 28; entries > 0 && at + 12 <= ds64.size(); at += 12, --entries)
+            sizes.insert(ds64.mid(at, 4), qFromLittleEndian<quint64>(ds64.constData() + at + 4));
+    }
+    // Entered last, so that the field of its own wins over an entry of the table.
+    if (ds64.size() >= 16)
+        sizes.insert(QByteArrayLiteral("data"), qFromLittleEndian<quint64>(ds64.constData() + 8));
+    return sizes;
+}
+
 // One sample of the file as a value from -1 to 1.
-float sampleValue(const char *at, int bitsPerSample, bool isFloat)
+float sampleValue(const char *at, int bitsPerSample, bool isFloat, bool bigEndian)
 {
     // Floating-point samples pass through as stored and may lie outside -1 to 1; pcmOfFile clamps
     // them later.
     if (isFloat) {
         if (bitsPerSample == 64)
-            return float(std::bit_cast<double>(qFromLittleEndian<quint64>(at)));
-        return std::bit_cast<float>(qFromLittleEndian<quint32>(at));
+            return float(std::bit_cast<double>(readNumber<quint64>(at, bigEndian)));
+        return std::bit_cast<float>(readNumber<quint32>(at, bigEndian));
     }
     switch (bitsPerSample) {
     case 8: // unsigned, 128 being silence
         // Byte 0 gives -1, 128 gives 0 and 255 gives 127/128, just under 1.
         return float(int(quint8(*at)) - 128) / 128.0f;
     case 16:
-        return float(qFromLittleEndian<qint16>(at)) / 32768.0f;
+        return float(readNumber<qint16>(at, bigEndian)) / 32768.0f;
     case 24: {
         // The three bytes fill the top of a 32-bit value, so the shift back down carries the sign
-        // along: bytes 00 00 80 become 0x80000000, then -8388608, which is -1.0.
-        const qint32 value =
-            qint32(quint32(quint8(at[0])) << 8 | quint32(quint8(at[1])) << 16 | quint32(quint8(at[2])) << 24) >> 8;
+        // along: little-endian bytes 00 00 80 become 0x80000000, then -8388608, which is -1.0.
+        const quint32 low = quint8(at[bigEndian ? 2 : 0]);
+        const quint32 middle = quint8(at[1]);
+        const quint32 high = quint8(at[bigEndian ? 0 : 2]);
+        const qint32 value = qint32(low << 8 | middle << 16 | high << 24) >> 8;
         return float(value) / 8388608.0f;
     }
     default: // 32
-        return float(double(qFromLittleEndian<qint32>(at)) / 2147483648.0);
+        return float(double(readNumber<qint32>(at, bigEndian)) / 2147483648.0);
     }
 }
 
@@ -85,34 +137,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const Container container = containerOf(bytes);
+    if (!container.isWav)
         return refuse(QStringLiteral("%1 is not a WAV file").arg(path));
+    const bool bigEndian = container.bigEndian;
+    // Filled by the "ds64" chunk, which comes before the chunks it speaks of.
+    QHash<QByteArray, quint64> longSizes;
     // The "fmt " chunk: 1 integer PCM, 3 floating-point PCM, 0xFFFE either,
-    // named by the first two bytes of its sub-format.
+    // named by the low half of the 32-bit number that begins its sub-format.
     int formatTag = 0;
     int channels = 0;
     int rate = 0;
     int blockAlign = 0;
     int bits = 0;
     qsizetype offset = 12;
-    // Walks the chunks, each a 4-byte name and a 4-byte little-endian size before its content. The
-    // first "data" chunk decides the outcome.
+    // Walks the chunks, each a 4-byte name and a 4-byte size in the file's byte order before its
+    // content. The first "data" chunk decides the outcome.
     while (offset + 8 <= bytes.size()) {
         const QByteArray chunk = bytes.mid(offset, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+        quint64 size = readNumber<quint32>(bytes.constData() + offset + 4, bigEndian);
         offset += 8;
-        // Both the stated size and the real end of the file are checked, so the reads up to byte
-        // 15 stay inside the buffer.
-        if (chunk == "fmt " && size >= 16 && offset + 16 <= bytes.size()) {
+        const quint64 left = quint64(bytes.size() - offset);
+        // In the long forms a field with all bits set refers to the "ds64" chunk. A chunk not
+        // named there keeps the value of the field.
+        if (container.hasLongSizes && size == 0xFFFFFFFF)
+            size = longSizes.value(chunk, size);
+        if (container.hasLongSizes && chunk == "ds64") {
+            longSizes = longChunkSizes(bytes.mid(offset, qsizetype(qMin(size, left))));
+        } else if (chunk == "fmt " && size >= 16 && offset + 16 <= bytes.size()) {
+            // Both the stated size and the real end of the file are checked, so the reads up to
+            // byte 15 stay inside the buffer.
             const char *fmt = bytes.constData() + offset;
-            formatTag = qFromLittleEndian<quint16>(fmt);
-            channels = qFromLittleEndian<quint16>(fmt + 2);
+            formatTag = readNumber<quint16>(fmt, bigEndian);
+            channels = readNumber<quint16>(fmt + 2, bigEndian);
             // A rate too large for int turns negative and is refused by the rate < 1 check below.
-            rate = int(qFromLittleEndian<quint32>(fmt + 4));
-            blockAlign = qFromLittleEndian<quint16>(fmt + 12);
-            bits = qFromLittleEndian<quint16>(fmt + 14);
+            rate = int(readNumber<quint32>(fmt + 4, bigEndian));
+            blockAlign = readNumber<quint16>(fmt + 12, bigEndian);
+            bits = readNumber<quint16>(fmt + 14, bigEndian);
             if (formatTag == 0xFFFE && size >= 40 && offset + 40 <= bytes.size())
-                formatTag = qFromLittleEndian<quint16>(fmt + 24);
+                formatTag = quint16(readNumber<quint32>(fmt + 24, bigEndian));
         } else if (chunk == "data") {
             // A "data" chunk that comes before any "fmt " finds formatTag still 0 and is refused.
             const bool isFloat = formatTag == 3;
@@ -125,13 +188,20 @@
                 return refuse(QStringLiteral("%1 is not a WAV file of PCM samples").arg(path));
             }
             // The header may state more bytes than the file holds; then what is there is used.
-            const qsizetype dataBytes = qMin<qsizetype>(size, bytes.size() - offset);
+            const qsizetype dataBytes = qsizetype(qMin(size, left));
             if (formatTag == 1 && channels == 1 && rate == QNMonoResampler::OutputRate && bits == 16 &&
                 blockAlign == 2) {
-                // Already the recorder's format: the samples as they are.
+                // Already the recorder's format, but for the byte order of a RIFX file: the samples
+                // keep their exact values.
                 if (dataBytes < 2)
                     return refuse(QStringLiteral("%1 holds no samples").arg(path));
-                return bytes.mid(offset, dataBytes);
+                QByteArray pcm = bytes.mid(offset, dataBytes);
+                if (bigEndian) {
+                    char *at = pcm.data();
+                    for (qsizetype i = 0; i + 2 <= pcm.size(); i += 2)
+                        qToLittleEndian<qint16>(readNumber<qint16>(at + i, bigEndian), at + i);
+                }
+                return pcm;
             }
             // An incomplete frame at the end is left out.
             const qsizetype frames = dataBytes / blockAlign;
@@ -143,7 +213,7 @@
                 const char *frame = bytes.constData() + offset + f * blockAlign;
                 float sum = 0;
                 for (int c = 0; c < channels; ++c)
-                    sum += sampleValue(frame + c * sampleBytes, bits, isFloat);
+                    sum += sampleValue(frame + c * sampleBytes, bits, isFloat, bigEndian);
                 // The mean, not the sum, keeps the range: 0.5 and -0.5 give 0, two full-scale
                 // channels give full scale.
                 mono[size_t(f)] = sum / float(channels);
@@ -162,9 +232,13 @@
                 return refuse(QStringLiteral("%1 holds no samples").arg(path));
             return pcm;
         }
+        // A chunk that reaches the end of the file, or claims to pass it, is the last one. This is
+        // tested before the addition, since a 64-bit size could take offset out of its range.
+        if (size >= left)
+            break;
         // Chunks are padded to an even length, the pad byte not being counted in the size: a size
         // of 5 moves on by 6.
-        offset += qsizetype(size) + (size & 1);
+        offset += qsizetype(size + (size & 1));
     }
     return refuse(QStringLiteral("%1 is not a WAV file of PCM samples").arg(path));
 }
